When the terms page cannot get its document, the reader is left with an empty page. A first load that fails just takes the loading view away, and an address that is not loadable shows nothing from the start. The page should say in Chinese, like its other texts, that the document cannot be shown, with separate wording for a missing connection, a timeout and an unusable address. After a failed load, a tap should try privacyURL again. The message must fit the page after a resize and go once a document arrives. If a followed link fails, the document already on screen must stay readable.

The terms page has one purpose, which is to let someone read a document before agreeing to it. Today the path where that document does not arrive ends in silence. In didFailProvisionalNavigation the wrapper packs the error's domain, code and description into a Value and sends it with kKQWebFinishLoadingEvent. The controller's respond() ignores that data and calls stopLoadingInSuperView. The loading view goes away, and what remains is a web view that has never held a document.

The second silent path is loadPrivacyURL. Its first line returns when there is no web view or when isLoadableURL refuses the address, and both cases look the same from outside. The missing web view is a matter of call order and needs no message. A refused address is different, because the page is on screen and nothing will ever appear on it. No navigation starts, so no navigation event can report the problem later.

Take a first load that fails with domain NSURLErrorDomain and code -1009. Under the present lines the finish event carries those values, the loading view is taken down and the reader sees a blank page. Under the new lines the page is covered by a notice that reads "网络连接不可用，请检查网络设置", with "点击屏幕重试" below it. The same finish event still goes out with the same data, so the loading view leaves as before. Code -1005 gives the same message, with code -1001 it is "连接超时，请稍后再试", and any other code or domain gives "页面加载失败，请稍后再试".

Now take an empty privacyURL, which is not an http or https address and is therefore refused. At present loadPrivacyURL returns and the page stays blank. With the change it shows "页面地址无效，无法显示" and still loads nothing, so the web view's url() remains empty and its history gains no entry. The retry hint is hidden and the tap recogniser is disabled, because asking for the same unusable address again cannot help.

I want to show the notice from the wrapper view and not from respond(). The failure callback has both the WebView and the platform::Error at hand, so it can test web.url() and read the code directly. The controller would have to unpack the same fields from a Value, or infer a failure from a finish event that also arrives at commit and at the end of a good navigation. Keeping the decision where the error arrives avoids that ambiguity.

The test on web.url() separates the two kinds of failure. The web view documents url() as empty before the first committed document, so an empty value means there is nothing to read and the notice may cover the page. If the reader followed a link from a document that did load, url() is not empty when the link fails. The earlier document then stays in place, and covering it would take away something useful. That case keeps its present behaviour.

The retry needs the address, and the wrapper does not store it; privacyURL belongs to the controller. Calling reload() on the web view is the obvious shortcut, but its contract does not say what it does when nothing has been committed, so I prefer not to depend on it. Instead the notice raises an event up the responder chain, as the navigation callbacks do, and respond() answers it by calling loadPrivacyURL(privacyURL). The event name stays local to this source file, since its sender and its receiver are both here.

The tap handler hides the notice before it raises that event, and the order matters. If the load failed synchronously, the failure callback would show the notice again, and hiding it afterwards would wipe out the new message. Hiding first also keeps a second tap from starting another load, because hit testing skips hidden views. I hide the notice and do not remove it from the page, because it owns the recogniser whose action is running. Removing it could destroy that action in the middle of its own call.

The notice is made on the first failure and reused afterwards. A page whose document loads normally therefore keeps the same subviews as today. The wrapper has no member for the notice, and the header should not change for this, so a small helper finds it among the page's subviews by type. The viewDidLoad code probably faces the same kind of search for the bar's image views, and a page has only a handful of subviews, so the cost is negligible.

A commit is the moment when the page has something to read, so didCommitNavigation hides the notice. This matters even though a tap already hides it. A caller can hand the wrapper a good address after a bad one, or give the web view a document directly, and neither passes through the tap. With the call placed in the commit callback, a document that arrives is not left covered by an old message.

Resizing needs care, because setFrame currently passes the new bounds to the web view only. Without more, a notice shown in one size would keep that size after the page changes. The wrapper therefore gives the notice the same bounds, and the notice centres its two labels in its own setFrame. Later layout passes still do not repeat a request, so a failed load is not retried behind the reader's back. The comment in layoutContentView should say this too.

For the labels I use setAttributedText and sizeToFit, the calls I already know this platform's Label answers. Both labels have user interaction switched off so that a tap on the text reaches the notice itself and its recogniser. The notice also carries an accessibility label with the message, followed by the hint when a retry is possible. It uses the page's background colour, which gets a name because two views now depend on it; the value remains 0xF7F7F7.

The loading view is placed in the controller's view, while the notice is placed inside the page. They do not compete for the same parent, and the existing start and stop calls need no change. When a load fails, the notice is shown first and the finish event follows, so the overlay fades out over a message and not over an empty page. On a retry the web view's start event should bring the overlay back in the usual way.

A test should give the web view a page loader that answers with an error, then check that a visible notice covers the page and that the loading view is gone. It should then run the recogniser with a loader that succeeds and check that the document is committed and the notice hidden. Further cases are worth pinning down: codes -1009 and -1001 give their own texts, a refused address leaves the recogniser disabled, a failed link after a good document shows no notice, and a resize carries the notice along.

@@ -4,12 +4,15 @@
  * putting up or taking down the loading view. Title changes go through a delegate that the
  * controller owns and the wrapper holds weakly. The first layout pass creates the web view,
  * connects both and only then loads privacyURL, so the address has to be set before that pass.
+ * When there is no document to show, because the first load failed or the address is not loadable,
+ * a notice covers the page. After a failed load a tap on the notice asks for privacyURL again.
  */
 #include "korvanet_client/ui/KQWebViewController.h"
 
 #include "korvanet_client/ui/KQAppearanceUtility.h"
 #include "korvanet_client/ui/KQInternalLoadingView.h"
 #include "platform/device/device.h"
+#include "platform/foundation/error.h"
 #include "platform/foundation/url.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/label.h"
@@ -18,6 +21,107 @@
 
 namespace ui = platform::ui;
 using platform::Value;
+
+// --- failure notice --------------------------------------------------------------------------------
+
+namespace {
+
+// The background of the page and of the notice that covers it.
+constexpr int kPageColour = 0xF7F7F7;
+
+constexpr const char* kRetryHint = "点击屏幕重试";
+
+// Raised by a tap on the notice. The controller answers it, as it holds the address.
+constexpr const char* kKQWebRetryLoadingEvent = "kKQWebRetryLoadingEvent";
+
+// A missing or lost connection and a timeout have their own texts, as the reader can act on them.
+std::string loadFailureText(const platform::Error& error) {
+  if (error.domain == "NSURLErrorDomain") {
+    if (error.code == -1009 || error.code == -1005) return "网络连接不可用，请检查网络设置";
+    if (error.code == -1001) return "连接超时，请稍后再试";
+  }
+  return "页面加载失败，请稍后再试";
+}
+
+// Covers a page that has no document: a message and, when a retry makes sense, a hint below it.
+class LoadFailureView : public ui::View {
+ public:
+  // Runs once, before any other call.
+  void setUp() {
+    setBackgroundColor(KQAppearanceHexColor(kPageColour));
+    message_ = ui::make<ui::Label>();
+    hint_ = ui::make<ui::Label>();
+    setLabelText(*hint_, kRetryHint, 0x999999);
+    for (const auto& label : {message_, hint_}) {
+      // A tap on the text has to reach the notice, which has the recogniser.
+      label->setUserInteractionEnabled(false);
+      addSubview(label);
+    }
+    retry_ = std::make_shared<ui::TapGestureRecognizer>([](ui::TapGestureRecognizer& tap) {
+      ui::View* notice = tap.view();
+      if (!notice) return;
+      // Hidden before the event, so that a failure during the call can show the notice again. It is
+      // not removed, because it owns the recogniser that runs this action.
+      notice->setHidden(true);
+      korv_respondEvent(*notice, kKQWebRetryLoadingEvent, "");
+    });
+    addGestureRecognizer(retry_);
+  }
+
+  // The labels are centred by the next setFrame().
+  void setMessage(const std::string& message, bool canRetry) {
+    setLabelText(*message_, message, 0x333333);
+    hint_->setHidden(!canRetry);
+    retry_->enabled = canRetry;
+    setAccessibilityLabel(canRetry ? message + "，" + kRetryHint : message);
+  }
+
+  void setFrame(const ui::Rect& frame) override {
+    View::setFrame(frame);
+    const ui::Rect area = bounds();
+    message_->setCenter(ui::Point{area.midX(), area.midY() - 14});
+    hint_->setCenter(ui::Point{area.midX(), area.midY() + 14});
+  }
+
+  std::string typeName() const override { return "LoadFailureView"; }
+
+ private:
+  static void setLabelText(ui::Label& label, const std::string& text, int colour) {
+    ui::TextAttributes attributes;
+    attributes.foregroundColor = KQAppearanceHexColor(colour);
+    label.setAttributedText(ui::AttributedString(text, attributes));
+    label.sizeToFit();
+  }
+
+  std::shared_ptr<ui::Label> message_, hint_;
+  ui::TapRecognizerPtr retry_;
+};
+
+// The notice of `page`, shown or hidden; null when the page never needed one.
+LoadFailureView* loadFailureViewOf(const ui::View& page) {
+  for (const auto& sub : page.subviews())
+    if (auto* notice = dynamic_cast<LoadFailureView*>(sub.get())) return notice;
+  return nullptr;
+}
+
+void showLoadFailure(ui::View& page, const std::string& message, bool canRetry) {
+  LoadFailureView* notice = loadFailureViewOf(page);
+  if (!notice) {
+    auto made = ui::make<LoadFailureView>();
+    made->setUp();
+    page.addSubview(made);
+    notice = made.get();
+  }
+  notice->setMessage(message, canRetry);
+  notice->setFrame(page.bounds());
+  notice->setHidden(false);
+}
+
+void hideLoadFailure(const ui::View& page) {
+  if (LoadFailureView* notice = loadFailureViewOf(page)) notice->setHidden(true);
+}
+
+}  // namespace
 
 // --- web view wrapper ------------------------------------------------------------------------------
 
@@ -35,7 +139,7 @@
 void KQAppearanceWebView::setUp() {
   // A second run would add another web view and overwrite the token of the first title observer.
   if (webView_) return;
-  setBackgroundColor(KQAppearanceHexColor(0xF7F7F7));
+  setBackgroundColor(KQAppearanceHexColor(kPageColour));
   webView_ = std::make_shared<ui::WebView>(bounds());
   webView_->setOpaque(false);
   webView_->setBackgroundColor(ui::Color::whiteColor());
@@ -54,6 +158,8 @@
   navigationDelegate_->didCommitNavigation = [self](ui::WebView& web) {
     auto v = self();
     if (!v) return;
+    // There is a document to read now, however it was asked for.
+    hideLoadFailure(*v);
     // A document without a title still names the page (the title went from none to empty).
     if (web.title().empty()) v->titleChanged("");
     // The finish event is sent at commit and again when the navigation ends, so the loading view
@@ -62,10 +168,14 @@
   };
   navigationDelegate_->didFinishNavigation = finished;
   // A load that fails before its commit also sends the finish event, with the error's fields as
-  // data; without it the loading view would stay up.
-  navigationDelegate_->didFailProvisionalNavigation = [self](ui::WebView&, const platform::Error& error) {
+  // data; without it the loading view would stay up. The notice is only for a page that has no
+  // document yet: when a followed link fails, the document before it stays readable.
+  navigationDelegate_->didFailProvisionalNavigation = [self](ui::WebView& web, const platform::Error& error) {
+    auto v = self();
+    if (!v) return;
+    if (web.url().empty()) showLoadFailure(*v, loadFailureText(error), true);
     Value data = {{"domain", error.domain}, {"code", error.code}, {"description", error.description}};
-    if (auto v = self()) korv_respondEvent(*v, kKQWebFinishLoadingEvent, data);
+    korv_respondEvent(*v, kKQWebFinishLoadingEvent, data);
   };
   webView_->setNavigationDelegate(navigationDelegate_);
   titleToken_ = webView_->observeTitle([self](const std::string& title) {
@@ -77,6 +187,7 @@
 void KQAppearanceWebView::setFrame(const ui::Rect& frame) {
   KQAppearanceCanvasView::setFrame(frame);
   if (webView_) webView_->setFrame(bounds());
+  if (LoadFailureView* notice = loadFailureViewOf(*this)) notice->setFrame(bounds());
 }
 
 void KQAppearanceWebView::titleChanged(const std::string& title) {
@@ -96,7 +207,12 @@
 }
 
 void KQAppearanceWebView::loadPrivacyURL(const std::string& url) {
-  if (!webView_ || !isLoadableURL(url)) return;
+  if (!webView_) return;
+  if (!isLoadableURL(url)) {
+    // No navigation starts, so no callback will report this. A retry could not help either.
+    if (webView_->url().empty()) showLoadFailure(*this, "页面地址无效，无法显示", false);
+    return;
+  }
   webView_->loadURL(url);
 }
 
@@ -183,8 +299,8 @@
 void KQWebViewController::layoutContentView() {
   auto page = webContentView();
   page->setFrame(view().bounds());
-  // Later passes only resize: an existing web view means the document was already requested, and a
-  // new load would lose the reader's place.
+  // Later passes only resize: an existing web view means the first pass already dealt with the
+  // address, and a new load would lose the reader's place. A failed load waits for the reader's tap.
   if (page->webView()) return;
   // setUp() creates the web view that loadPrivacyURL() needs, and the appearance and delegate go
   // in before the load so that the first title finds them.
@@ -204,13 +320,15 @@
     dismissViewController(true);
 }
 
-// The data is ignored, so a failed load merely removes the loading view. Other events also answer
-// true, without any effect.
+// The data is ignored: after a failed load this only removes the loading view, as the wrapper view
+// shows the notice itself. Other events also answer true, without any effect.
 bool KQWebViewController::respond(const std::string& event, const Value&) {
   if (event == kKQWebStartLoadingEvent)
     KQInternalLoadingView::startLoadingInSuperView(view());
   else if (event == kKQWebFinishLoadingEvent)
     KQInternalLoadingView::stopLoadingInSuperView(view());
+  else if (event == kKQWebRetryLoadingEvent)
+    webContentView()->loadPrivacyURL(privacyURL);
   return true;
 }
 
